In the dictionary source every field offset, field length and record length has to be written as a number counted by hand. Inserting one field means recounting all that follow it, and a slip can produce overlapping fields that build without complaint. Let authors leave the arithmetic to the builder. An offset may be `next`, for the first byte behind the fields so far, or `@NAME`, for the start of an earlier field, each with an optional `+N`. A field length may be `auto` where the type fixes it, and a record length may be `auto` or `auto+N`. Sources that use plain numbers must build exactly as before.

Today `statement_set` and `statement_field` accept layout figures only as decimal numbers. The record length goes through `parse_number` with the range `DB_MIN_RECORD_LENGTH` to 0xFFFF, the field offset with the range 2 to 0xFFFF, and the field length with the range 1 to 0xFFFF. Whoever writes a dictionary source therefore adds up the lengths of all earlier fields for every new line.

That is tedious, and it is also unsafe. The only layout check in `statement_field` compares `offset + length` with the record length. If somebody widens a text from 30 to 34 bytes and forgets one later offset, the two fields overlap by 4 bytes. As long as both still end inside the record, the build succeeds. I cannot simply forbid overlaps, because a bit field that shares bytes with a flags field is a sensible thing to declare. What I can do is make it unnecessary to write the sums.

A small example shows the gap. Take a database line, then `set 1 length auto`, then `field 0 NUMBER next auto int32`. With the present lines the build stops at the set statement with "line 2: record length 6..65535". If I write a number there instead, it stops one line later with "line 3: field offset 2..65535 (0 is the status word)". So these words are refused today, and giving them a meaning cannot alter the result of a source that currently builds.

With the new lines the same source works. NUMBER gets offset 2, because the status word takes the first two bytes, and length 4 from its type. If `field 1 NAME next 30 text` follows, NAME lands at 6. `field 2 FLAGS next auto uint8` lands at 36 with length 1, `field 3 PAID @FLAGS 1 bit 2` shares offset 36, and `field 4 DUE next auto date` lands at 37 with length 2. The record length comes out as 39. An extra uint16 declared behind NUMBER would move the later fields by 2 and give 41, without anyone recounting.

For `next` I have to decide what it follows. The end of the field declared last is the obvious choice, but it goes wrong after an overlay. If a four-byte field is overlaid with a one-byte view of its start, the field after that view would land inside the four bytes. I therefore keep the highest end of any field so far in `data_end`, starting at 2, and `next` means that byte. A `next` field then never overlaps the declared extent of an earlier one, whatever order the overlays come in.

The optional `+N` is needed because the length in a field descriptor is also the distance between occurrences. The source has no occurrence count, so the builder cannot know how many bytes a repeated field really takes. With `next+20` the author leaves room for the further occurrences or for reserved bytes. The same applies at the end of the record, which is why the record length accepts `auto+N` as well.

For overlays I use `@NAME` and not the bare name. A bare word in the offset position is a mistake today and gets the message about 2..65535. If any word could be a field reference, a simple typing error would produce a confusing complaint about an unknown field. The `@` marks the intent, and every word that does not start with `@` or `next` still gets the old message.

Field names are arbitrary words, so a name may itself contain a plus sign. `resolve_offset` first looks for a field with the whole text behind the `@`, and only then tries each field name followed by `+N`. With fields `A` and `A+2` both declared, `@A+2` means the second one. Because the search covers only the fields already in the set, a reference to a later field or to the field itself fails with a reason that says so.

An `auto` field length is offered only for types whose width is certain. The key rules treat uint8 and menu as a byte, and uint16, date and time as a 16-bit value; int16, int32 and double have the widths 2, 4 and 8. Text, picture, scrambled and lookup have no fixed width. I also leave out bit, since its auxiliary value can go beyond 7 and one byte is then not enough. Those five types get an error that asks for a written length, which is better than a guess that ends up in a stored descriptor.

The order of the checks in `statement_field` deserves care. Currently a bad length is reported before an unknown type, but `auto` can be resolved only after `parse_type` has run. I keep the numeric length check where it is and look up the fixed length after the type. A statement with plain numbers that has two faults then still reports the same one first.

The record length could be computed once at the end of the build, but an overflow would then have no source line to point to. I prefer to let the record grow with each field: `fit_record` sets `record_length` to `data_end` plus the spare bytes, and at least `DB_MIN_RECORD_LENGTH`. It is called once for the set statement itself, so a set without fields gets a valid length, and again after each field. If the result exceeds 65535, the failing line is the one that caused it. Whatever reads `record_length` later probably needs no change, since it always holds a finished number.

For a set with a written length the existing comparison stays, including the case where a field ends exactly at the record's end. A `next` field that no longer fits there gets the familiar "ends beyond the record" message. Sums stay harmless: the base and N are each at most 65535, and `resolve_offset` refuses a sum above that before it is narrowed to 16 bits.

Looking up a field by name is now needed in three places: the duplicate check, the key segments and the overlay reference. I move it into `find_field`. The key statement previously kept the last match and the helper returns the first, but names are unique within a set, so the result is the same. The comment in `db/dict_build.h` still describes the numeric forms only and should be extended separately, so the comment at the top of this file documents the new forms for now.

The strongest test builds the example source twice, once with the new words and once with 2, 6, 36, 36, 37 and the record length 39 written out, and expects identical images. Further cases should pin down `next` after an overlay, `next+N`, `@NAME+N`, and `auto+N` on a set without fields, where `auto` gives 6 and `auto+10` gives 12. Refusals worth covering are `@` with an unknown name, `auto` for a text, `next+` without a number, and a growing record that passes 65535, each with its line number.

@@ -4,9 +4,20 @@
  * first word; handlers append to the Builder, with fields and keys going to the set added last.
  * Once the text is read, assemble writes the header and offset table and has definition encode the
  * sets in number order. The first failure leaves its reason in Builder::error and stops the build.
+ *
+ * Where the source gives a layout figure as a number, it may leave the sum to the builder instead:
+ *
+ *   set S length auto[+N]   the record ends N bytes behind its fields, at 6 bytes or more
+ *   OFFSET next[+N]         N bytes behind the end of all fields declared so far
+ *   OFFSET @NAME[+N]        N bytes behind the start of the earlier field NAME of the same set
+ *   LENGTH auto             the width of the type, for types that have a fixed one
+ *
+ * Without +N, N is 0. The room for further occurrences of a field is not known here, so the source
+ * reserves it with +N. The image holds the resulting numbers only.
  */
 #include "db/dict_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +45,18 @@
     uint8_t filtered = 0;
 };
 
+// Every record begins with the status word; fields can start behind it.
+constexpr uint32_t kStatusWordSize = 2;
+
 struct SetDefinition {
     int number = -1;
+    // With auto_length set, fit_record raises this as fields are added; it is valid at any time.
     uint32_t record_length = 0;
+    bool auto_length = false;
+    // The bytes that "length auto+N" keeps free behind the fields.
+    uint32_t spare = 0;
+    // The highest end of any field so far, not the end of the last one, which may be an overlay.
+    uint32_t data_end = kStatusWordSize;
     uint8_t flags = 0;
     std::vector<FieldDefinition> fields;
     std::vector<KeyDefinition> keys;
@@ -59,7 +79,7 @@
 };
 
 // The position in this table is the type number stored in the field descriptor, so the order is
-// part of the file format. default_segment_type relies on the same numbers.
+// part of the file format. default_segment_type and fixed_length rely on the same numbers.
 const char* const kTypeNames[] = {"uint8", "uint16", "int16", "int32",     "double", "text",  "picture",
                                   "bit",   "date",   "time",  "scrambled", "menu",   "lookup"};
 constexpr int kTypeCount = 13;
@@ -74,6 +94,17 @@
     if (*end != '\0' || v < lo || v > hi) return 0;
     *out = v;
     return 1;
+}
+
+// WORD or WORD+N with N in [0, 65535]: 1 with N in *extra (0 for the bare word), else 0.
+int parse_word_plus(const std::string& s, const std::string& word, long* extra) {
+    if (s.compare(0, word.size(), word) != 0) return 0;
+    if (s.size() == word.size()) {
+        *extra = 0;
+        return 1;
+    }
+    if (s[word.size()] != '+') return 0;
+    return parse_number(s.substr(word.size() + 1), 0, 0xFFFF, extra);
 }
 
 int parse_type(const std::string& s, uint8_t* out) {
@@ -108,6 +139,23 @@
     }
 }
 
+// The length in bytes that a type always has; 0 = the source must write the length.
+long fixed_length(uint8_t type) {
+    switch (type) {
+    case 0:
+    case 11: return 1;
+    case 1:
+    case 2:
+    case 8:
+    case 9: return 2;
+    case 3: return 4;
+    case 4: return 8;
+    // The texts have any length. A bit is left out too, because bit numbers above 7 need more
+    // than one byte.
+    default: return 0;
+    }
+}
+
 int parse_segment_type(const std::string& s, uint8_t* out) {
     static const struct {
         const char* name;
@@ -130,6 +178,47 @@
     return 0;
 }
 
+// The field of that name among those declared so far, or null.
+const FieldDefinition* find_field(const SetDefinition& s, const std::string& name) {
+    for (const FieldDefinition& f : s.fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Gives a set with auto_length the record length that its fields so far require.
+int fit_record(Builder& b, SetDefinition& s) {
+    uint32_t length = std::max<uint32_t>(s.data_end + s.spare, DB_MIN_RECORD_LENGTH);
+    if (length > 0xFFFF) return b.fail("record longer than 65535 bytes");
+    s.record_length = length;
+    return 1;
+}
+
+// The OFFSET word of a field statement: a number, next[+N] or @NAME[+N]. Returns 1 with *offset,
+// or 0 with the reason recorded.
+int resolve_offset(Builder& b, const SetDefinition& s, const std::string& word, long* offset) {
+    long base = 0, extra = 0;
+    if (word[0] == '@') {
+        const std::string target = word.substr(1);
+        // The whole text is tried as a name first, since a name may itself contain a plus sign.
+        const FieldDefinition* f = find_field(s, target);
+        for (size_t i = 0; !f && i < s.fields.size(); ++i)
+            if (parse_word_plus(target, s.fields[i].name, &extra)) f = &s.fields[i];
+        if (!f) return b.fail("offset " + word + " must be @NAME or @NAME+N with an earlier field");
+        base = f->offset;
+    } else if (word.compare(0, 4, "next") == 0) {
+        if (!parse_word_plus(word, "next", &extra)) return b.fail("expected: next or next+N, N 0..65535");
+        base = static_cast<long>(s.data_end);
+    } else {
+        if (!parse_number(word, 2, 0xFFFF, offset))
+            return b.fail("field offset 2..65535 (0 is the status word)");
+        return 1;
+    }
+    // Checked here because the descriptor keeps the offset in 16 bits.
+    if (base + extra > 0xFFFF) return b.fail("offset " + word + " lies beyond 65535");
+    *offset = base + extra;
+    return 1;
+}
+
 int statement_database(Builder& b, const std::vector<std::string>& w) {
     if (w.size() != 4 || w[2] != "version") return b.fail("expected: database NAME version N");
     // The version doubles as the sign that a database statement was accepted, and parse_number
@@ -142,10 +231,14 @@
 }
 
 int statement_set(Builder& b, const std::vector<std::string>& w) {
-    long number = 0, length = 0;
+    long number = 0, length = 0, spare = 0;
     if (w.size() < 4 || w.size() > 5 || w[2] != "length") return b.fail("expected: set S length L [private]");
     if (!parse_number(w[1], 0, DB_MAX_SETS - 1, &number)) return b.fail("set number 0..63");
-    if (!parse_number(w[3], DB_MIN_RECORD_LENGTH, 0xFFFF, &length)) return b.fail("record length 6..65535");
+    const bool auto_length = w[3].compare(0, 4, "auto") == 0;
+    if (auto_length && !parse_word_plus(w[3], "auto", &spare))
+        return b.fail("expected: length auto or auto+N, N 0..65535");
+    if (!auto_length && !parse_number(w[3], DB_MIN_RECORD_LENGTH, 0xFFFF, &length))
+        return b.fail("record length 6..65535");
     if (w.size() == 5 && w[4] != "private") return b.fail("unknown set option " + w[4]);
     // A repeated number must be refused here, because assemble keeps one definition per number and
     // would silently drop the earlier one.
@@ -154,6 +247,10 @@
     SetDefinition s;
     s.number = static_cast<int>(number);
     s.record_length = static_cast<uint32_t>(length);
+    s.auto_length = auto_length;
+    s.spare = static_cast<uint32_t>(spare);
+    // A set may stay without fields, so its length must be valid from the start.
+    if (auto_length && !fit_record(b, s)) return 0;
     s.flags = w.size() == 5 ? SET_FLAG_PRIVATE : 0;
     b.sets.push_back(s);
     return 1;
@@ -168,19 +265,26 @@
     // vector, and so its descriptor's position, its field number.
     if (!parse_number(w[1], 0, 255, &number) || number != static_cast<long>(s.fields.size()))
         return b.fail("field number must be " + std::to_string(s.fields.size()));
-    for (const FieldDefinition& f : s.fields)
-        if (f.name == w[2]) return b.fail("field " + w[2] + " defined twice");
+    if (find_field(s, w[2])) return b.fail("field " + w[2] + " defined twice");
     FieldDefinition f;
     f.name = w[2];
-    if (!parse_number(w[3], 2, 0xFFFF, &offset))
-        return b.fail("field offset 2..65535 (0 is the status word)");
-    if (!parse_number(w[4], 1, 0xFFFF, &length)) return b.fail("field length 1..65535");
+    if (!resolve_offset(b, s, w[3], &offset)) return 0;
+    const bool auto_length = w[4] == "auto";
+    if (!auto_length && !parse_number(w[4], 1, 0xFFFF, &length)) return b.fail("field length 1..65535");
     if (!parse_type(w[5], &f.type)) return b.fail("unknown type " + w[5]);
+    // The type stands behind the length in the statement, so "auto" is resolved only here.
+    if (auto_length) {
+        length = fixed_length(f.type);
+        if (length == 0) return b.fail("type " + w[5] + " needs a written length");
+    }
     if (w.size() == 7 && !parse_number(w[6], 0, 255, &aux)) return b.fail("aux 0..255");
-    // A field may end exactly at the record's end: offset 10 with length 4 fits a record of 14
-    // bytes but not one of 13.
-    if (static_cast<uint32_t>(offset + length) > s.record_length)
+    // A field may end exactly at the end of a record of written length: offset 10 with length 4
+    // fits a record of 14 bytes but not one of 13. With auto_length the record grows instead.
+    const uint32_t end = static_cast<uint32_t>(offset + length);
+    if (!s.auto_length && end > s.record_length)
         return b.fail("field " + f.name + " ends beyond the record");
+    s.data_end = std::max(s.data_end, end);
+    if (s.auto_length && !fit_record(b, s)) return 0;
     f.offset = static_cast<uint16_t>(offset);
     f.length = static_cast<uint16_t>(length);
     f.aux = static_cast<uint8_t>(aux);
@@ -218,11 +322,9 @@
             type = field.substr(colon + 1);
             field.resize(colon);
         }
-        const FieldDefinition* f = nullptr;
         // The search covers the fields declared so far, so a field must stand above the keys that
         // use it.
-        for (const FieldDefinition& c : s.fields)
-            if (c.name == field) f = &c;
+        const FieldDefinition* f = find_field(s, field);
         if (!f) return b.fail("unknown field " + field);
         IndexSegmentDefinition seg;
         seg.field_offset = f->offset;
